The rules for which UTF-8 sequences decodeUtf8 accepts are hard to check. Lead ranges, sequence lengths, payload masks and second-byte limits are spread over nested branches that adjust defaults for E0, ED, F0 and F4. A reader must run the branches mentally to learn what one lead byte permits. The replacement character is also a bare 0xFFFD in both appendUtf8 and terminalSafe.

Please make the decoder's accepted ranges readable side by side in one place, and give the replacement character a single definition. Results must stay exactly the same, including the reported length on failure.

decodeUtf8 has to answer three questions about a multi-byte lead: how many bytes follow, which payload bits the lead carries, and which values the second byte may take. The present code answers them in an if chain. Each branch sets more and c, while low and high start at 0x80 and 0xBF and are then adjusted by further tests inside the E0..EF and F0..F4 branches.

The logic is correct, so this is a question of structure and not of a wrong result. The rule for a lead such as 0xED is split between the defaults above the chain, the branch for E0..EF and the inner test that sets high to 0x9F. Someone who compares the decoder with the well-formed byte sequences of the Unicode standard has to reassemble each case from those pieces. A mistake in one of them would be easy to overlook, because no line states a complete rule.

These rules are data, and they fit in eight rows. Leads that share a length and a second-byte range form one row: C2..DF, E0, E1..EC, ED, EE..EF, F0, F1..F3 and F4. I therefore want a constexpr array, kLeadRanges, whose rows hold the first and last lead, the low and high bounds of the second byte, and the number of bytes that follow. The four special leads become rows of their own, and each keeps its reason as a comment on that row.

The payload mask does not need a column, because it follows from the length. Today the masks are 0x1F for one following byte, 0x0F for two and 0x07 for three. The expression 0x3F >> more gives exactly these values for 1, 2 and 3. Storing the mask as well would create a second number that has to agree with the first, so I prefer to derive it where c gets its initial value.

A 256-entry array indexed by the lead would avoid a search, but it would mostly repeat identical entries and be harder to read than the branches it replaces. A switch on the lead would still scatter the numbers over statements. A small function, findLeadRange, that scans the eight rows and returns a pointer is enough. Single-byte characters return before that point, so they never pay for the scan, and for other leads it takes at most eight range comparisons. That may cost slightly more than the chain for the F0..F4 leads, which I accept for text of this kind.

Leads outside the rows need the same treatment as today. The final else returns false for a continuation byte, C0, C1 or F5..FF without assigning c. In the new form findLeadRange returns nullptr for those bytes, and decodeUtf8 returns false before it touches c. The rows are disjoint and ascending, so at most one can match and the scan order cannot affect the outcome.

Take the valid bytes E2 82 AC. The present chain sets more to 2 and c to 0x02 and leaves the second-byte range at 80..BF, and the loop then builds 0x20AC. With the rows, E2 falls into E1..EC, which gives two following bytes and the same 80..BF range. The mask 0x3F >> 2 is 0x0F, so c starts at 0x02 and ends at 0x20AC again.

Now take E0 80 80, the overlong form. The present code raises low to 0xA0, so the second byte 0x80 fails and the function returns false with length 1. The E0 row carries A0..BF, so the same comparison fails at the same byte with the same length. For a truncated E2 82 at the end of the text, both forms accept 0x82 and then find no third byte, which gives false with length 2. The order of the end-of-text check and the range check does not change, and that is what keeps these lengths stable.

The replacement character belongs to the same tidying. appendUtf8 substitutes 0xFFFD for a surrogate or a value above 0x10FFFF, and terminalSafe passes 0xFFFD for a control character or an ill-formed sequence. Both mean the same character, so one constant, kReplacement, should serve both. It can live in the unnamed namespace next to the rows, since nothing outside needs it. The comment at the top also has to change, because it describes the decoder as narrowing a range for the edge leads.

The signatures stay as they are, which matters because decodeUtf8 has callers in the code page conversion and the text layout, and some of them use the length. I leave the bit arithmetic of appendUtf8 alone: its branches depend on the size of the character and not on a lead byte, so the rows would not simplify them.

A test should pin down the boundaries of each row, since a wrong number there is the most likely slip. Useful pairs are C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuation bytes. F4 8F BF BF must give 0x10FFFF, while F4 90 80 80 must fail with length 1. F5 must fail as a lead, and a truncated sequence should be checked for its reported length. These expectations hold for the present branches too, so such a test can be written first and then guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes single UTF-8 characters within strict limits, and uses both to rewrite text
- * for terminal output. decodeUtf8 classifies the lead byte, narrows the allowed range of the
- * second byte for the edge leads, and stops at the first byte that breaks the sequence.
+ * for terminal output. decodeUtf8 looks up the lead byte in kLeadRanges, which gives the number
+ * of bytes to follow and the range allowed for the second byte, and stops at the first byte that
+ * breaks the sequence.
  * terminalSafe copies each well-formed, non-control sequence and writes U+FFFD for the rest,
  * always advancing by the length decodeUtf8 reports.
  */
@@ -12,6 +13,35 @@
 namespace tw {
 
 namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;  // stands for what cannot be written or shown
+
+// Lead bytes that share a sequence length and a range for the second byte.
+struct LeadRange {
+    uint8_t first, last;  // the lead bytes, both ends included
+    uint8_t low, high;    // the range allowed for the second byte
+    int more;             // the number of bytes after the lead
+};
+
+// Every lead of a well-formed multi-byte sequence, in ascending order.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},  // no overlong forms, such as E0 80 80 for U+0000
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},  // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},  // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},  // nothing above U+10FFFF
+};
+
+// The row for a lead byte, or nullptr if it starts no multi-byte sequence.
+const LeadRange* findLeadRange(uint8_t lead) {
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead >= range.first && lead <= range.last) return &range;
+    }
+    return nullptr;
+}
 
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -25,32 +55,16 @@
         c = lead;
         return true;
     }
-    int more;
-    uint8_t low = 0x80, high = 0xBF;  // the range allowed for the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        more = 1;
-        c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        more = 2;
-        c = lead & 0x0F;
-        // E0 80 80 would be an overlong form of U+0000; raising low to 0xA0 rejects its second
-        // byte.
-        if (lead == 0xE0) low = 0xA0;       // no overlong forms
-        if (lead == 0xED) high = 0x9F;      // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        more = 3;
-        c = lead & 0x07;
-        if (lead == 0xF0) low = 0x90;       // no overlong forms
-        if (lead == 0xF4) high = 0x8F;      // nothing above U+10FFFF
-    } else {
-        return false;  // a continuation byte, C0, C1 or F5..FF
-    }
-    for (int i = 0; i < more; ++i) {
+    const LeadRange* range = findLeadRange(lead);
+    if (!range) return false;  // a continuation byte, C0, C1 or F5..FF
+    // The lead carries 5, 4 or 3 bits of the character when 1, 2 or 3 bytes follow.
+    c = lead & (0x3F >> range->more);
+    for (int i = 0; i < range->more; ++i) {
         // A sequence cut off by the end of the text fails, with length counting the bytes accepted
         // so far.
         if (pos + length >= text.size()) return false;
         const auto b = uint8_t(text[pos + length]);
-        const bool ok = i == 0 ? (b >= low && b <= high) : isContinuation(b);
+        const bool ok = i == 0 ? (b >= range->low && b <= range->high) : isContinuation(b);
         if (!ok) return false;
         // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         c = (c << 6) | (b & 0x3F);
@@ -60,7 +74,7 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
@@ -88,7 +102,7 @@
         // In "a\x1b[31m" only the escape byte becomes U+FFFD; "[31m" is copied as it stands.
         const bool control = (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F);
         if (wellFormed && !control) out.append(text.substr(pos, length));
-        else appendUtf8(out, 0xFFFD);
+        else appendUtf8(out, kReplacement);
         // length is at least 1 even on failure, so the loop always advances.
         pos += length;
     }
